The tests that hand spans straight to the painter only use a view over a plain span vector and its cache. The painter can also be given the view of a shared span list, where the list itself answers whether any span draws a line or has a background. A wrong answer there would make an underline or a background vanish without these tests noticing. Please cover that view for span colours, each kind of span decoration, a plain background and the pill background, and for lists that change at their end. The drawing should match the plain view's.

The painter reads spans through `spanPaint`, which holds a pointer to the spans, a pointer to their styles and an optional pointer to a `SpanList`. When that last pointer is set, the list is what knows whether `decorates()` and `backs()` hold, so the painter can skip a scan of all spans. That is a second source for two answers that decide whether whole parts of a text are drawn.

The direct painter tests for colours, decorations and backgrounds all pass a view without the list pointer. The random test for shared lists compares `list.decorates()` and `list.backs()` with a scanning view called `scan`, but it asks the list itself and not a `spanPaint` that refers to the list. So nothing in these places checks the view that a text shown from a shared list probably gets.

The failure I want to catch is a quiet one. Suppose a list did not count a span whose only decoration is a wavy underline. Its view would answer false from `decorates()`, the painter would probably skip the decoration work, and the scene would hold the glyphs' op alone. The present check in the decoration test, `EXPECT_GE(f.e.scene.Ops.size(), 2u)`, would still pass, because its scene comes from the plain view. With the new lines, `shared.decorates()` is expected to be true for that part, and the two scenes are compared op by op, so both checks would point at the mistake.

I could turn each test into a loop over both kinds of view, but that would reindent bodies that are fine as they stand and hide what is new. I prefer to keep the existing checks and draw a second time through the shared view, in a `textFixture` of its own. The first scene is already pinned by the checks above, so requiring the second to equal it carries those expectations over without writing them twice.

Three small helpers cover the setup and the comparison. `sharedListOf` pushes the spans into a `SpanList`, `sharedListView` makes the three-pointer view, and `expectSameOps` compares two scenes. The view points into the list, so the list has to outlive it and stay where it is. For that reason each test keeps the list in a named local variable and does not build it inside the call to `sharedListView`.

`expectSameOps` compares the number of ops, then each op's kind, rectangle, colour and glyph count, and finally the colour of every glyph. I leave out whole-op equality, because ops can carry stamps that name a particular drawing, and those may well differ between two separate paints. I also compare the length of a glyph range, `End - Start`, rather than its start, since the length is what says how much is drawn. The sizes are checked with `ASSERT_EQ`, so a mismatch there returns before any index goes out of range.

For colours, the spans are "ab" in red and "c" with alpha 0, and the text is "abcd". The plain view gives the third and fourth glyphs the base blue. The shared view must find span 0 for cluster 0, span 1 for cluster 2 and -1 for cluster 3, and then give the same glyph colours. Comparing the recorded `shades` as well confirms that the same contrast classes reach the engine in the same order.

For the pill, the plain view already pins one op whose rectangle is `p.snapRect(-4, baseline - 19.6f, 28, 26.4f)`. Calling `textBackgrounds` through the shared view has to give that same single op. This matters because `textBackgrounds` is called on its own here, so a wrong `backs()` could leave the scene empty, with no glyph op to mask it. `expectSameOps` would then stop at 0 ops against 1.

In the random test the list has been pushed to, grown or cut before the checks run, so a view made at each step shows whether the answers keep up. I ask both `at()` and a `cursor` for the cluster at each run's `End`, because that is where the answer moves on to a later span, or to -1 after the last one. If two spans end at 6 and 11, the questions are cluster 6, which belongs to the second span, and cluster 11, which belongs to none. Asking for every cluster would add little and would cost more as the list grows. The colour of each span is compared too, against a base colour that stands in where a span has none.

None of the new lines draw from `rng`, so the random steps of that test stay the sequence they are now, and the existing assertions keep their inputs. The one thing I take from the interface and not from these lines is that `backs()` is about backgrounds alone and `decorates()` about lines alone. The per-part expectations on `shared` rest on that, and it is the distinction the painter needs these two answers to keep.

@@ -63,6 +63,29 @@
     return sys.Layout(p);
   }
 };
+
+// A shared list of the spans, and the painter's view of such a list: the list itself answers
+// whether any span draws a line or has a background. The view points into the list.
+SpanList sharedListOf(const std::vector<Span>& spans) {
+  SpanList list;
+  for (const Span& s : spans) list.push(s);
+  return list;
+}
+
+spanPaint sharedListView(const SpanList& list) { return spanPaint{&list.spans(), &list.runs(), &list}; }
+
+// Two scenes hold the same ops in the same places and colours, with glyphs of the same colours.
+void expectSameOps(const scene::Scene& got, const scene::Scene& want) {
+  ASSERT_EQ(got.Ops.size(), want.Ops.size());
+  for (size_t i = 0; i < want.Ops.size(); i++) {
+    EXPECT_EQ(got.Ops[i].Kind, want.Ops[i].Kind) << "op " << i;
+    EXPECT_EQ(got.Ops[i].Rect, want.Ops[i].Rect) << "op " << i;
+    EXPECT_EQ(got.Ops[i].Color, want.Ops[i].Color) << "op " << i;
+    EXPECT_EQ(got.Ops[i].End - got.Ops[i].Start, want.Ops[i].End - want.Ops[i].Start) << "op " << i;
+  }
+  ASSERT_EQ(got.Glyphs.size(), want.Glyphs.size());
+  for (size_t i = 0; i < want.Glyphs.size(); i++) EXPECT_EQ(got.Glyphs[i].Color, want.Glyphs[i].Color) << "glyph " << i;
+}
 
 TEST(TextPaintTest, ShadesAndAlpha) {
   struct Case {
@@ -108,6 +131,16 @@
   EXPECT_EQ(f.e.scene.Glyphs[3].Color, base.scene());
   EXPECT_EQ(f.shades.front(), 1);  // red
   EXPECT_EQ(f.shades.back(), 0);   // the base blue, also for the span without a colour
+  // The view of a shared list finds the same spans and draws the same colours.
+  const SpanList list = sharedListOf(spans);
+  const spanPaint shared = sharedListView(list);
+  EXPECT_EQ(shared.at(0), 0);
+  EXPECT_EQ(shared.at(2), 1);
+  EXPECT_EQ(shared.at(3), -1);
+  textFixture g;
+  g.painter(400, 100).textLayout(g.layout("abcd").get(), &shared, 0, 0, base, textStyle{});
+  expectSameOps(g.e.scene, f.e.scene);
+  EXPECT_EQ(g.shades, f.shades);
 }
 
 // The runs of a line are the maximal stretches of glyphs whose clusters map to one span (at),
@@ -204,6 +237,15 @@
     // The glyphs' op and what the span draws.
     EXPECT_GE(f.e.scene.Ops.size(), 2u);
     expectEachGlyphDrawnOnce(f.e.scene);
+    // The same from a shared list, which knows of the one part: a line for the first three, a
+    // background for the last.
+    const SpanList list = sharedListOf(spans);
+    const spanPaint shared = sharedListView(list);
+    EXPECT_EQ(shared.decorates(), i < 3);
+    EXPECT_EQ(shared.backs(), i == 3);
+    textFixture g;
+    g.painter(400, 100).textLayout(g.layout("abcd", &spans).get(), &shared, 0, 0, RGBA(0, 0, 0, 255), textStyle{});
+    expectSameOps(g.e.scene, f.e.scene);
   }
 }
 
@@ -243,6 +285,12 @@
   EXPECT_EQ(op.Rect.X, -4);  // 0.22 × 20 = 4.4 is more than the radius 4
   EXPECT_EQ(op.Rect.W, 28);
   EXPECT_EQ(op.Rect, p.snapRect(-4, baseline - 19.6f, 28, 26.4f));
+  // A shared list's pill is the same one.
+  const SpanList list = sharedListOf(spans);
+  const spanPaint shared = sharedListView(list);
+  textFixture g;
+  g.painter(400, 100).textBackgrounds(g.layout("ab", &spans).get(), &shared, 0, 0, textStyle{});
+  expectSameOps(g.e.scene, f.e.scene);
 }
 
 TEST(TextPaintTest, SelectionNeedsAFocusedWindow) {
@@ -648,6 +696,17 @@
       const spanPaint scan{&spans, &fresh.styles};
       ASSERT_EQ(list.decorates(), scan.decorates());
       ASSERT_EQ(list.backs(), scan.backs());
+      // The painter's view of the list answers as the scan does, also where one span ends.
+      const spanPaint listed = sharedListView(list);
+      ASSERT_EQ(listed.decorates(), scan.decorates());
+      ASSERT_EQ(listed.backs(), scan.backs());
+      spanPaint::cursor cur{listed};
+      for (const text::Span& run : list.runs()) {
+        ASSERT_EQ(listed.at(run.End), scan.at(run.End));
+        ASSERT_EQ(cur.at(run.End), scan.at(run.End));
+      }
+      const Color base = RGBA(10, 20, 30, 255);
+      for (int i = 0; i < static_cast<int>(spans.size()); i++) ASSERT_EQ(listed.color(i, base), scan.color(i, base));
       ASSERT_EQ(*list.sharedText(), list.text());
       ASSERT_EQ(*list.sharedKey(), list.key());
       if (rng() % 3 == 0) {
